The sky setter tests look closely only at the first face of the first bake. The bakes that follow a change of active scene are merely counted, and the shipped-game test counts log lines. A rebake with stale colours, a moved camera or stray objects would pass. Please make the tests check what each bake holds on all six faces, and the sky, reflection and ambient light that each scene receives. Also cover colours changed between two bakes, and a cube that is assigned only after the start. Keep every existing check; game code stays as it is.

The tests around the sky bake are uneven. The first-frame test looks into the bake record, but only at its first entries: it asserts that there are six faces and six skies, then reads `faces[0]` and `skies[0]`. A bake is only useful when all six faces are right, because the cube is what lit surfaces reflect. A wrong camera or a wrong sky on the fourth face goes unnoticed today.

The scene-change test is thinner still. After the switch to `level` it checks that there are two bakes and that the level has the material and the cube. After the switch back to `first` it checks only that there are three bakes and three timing lines. Nothing reads the second or the third record, and nothing checks the ambient light that the level receives.

The return to `first` has a further hole. That scene already got its sky from the first frame, so finding the material there after the return would prove little by itself. If I set its `skybox` to null while `level` is active, the later check succeeds only when the scene change really writes the settings again. Writing to `first` at that moment is harmless, because the renderer reads the active scene's settings.

A concrete case shows the cost. Suppose the setter pushed its colours to the material only once, at the start, and `Top` then changed from (0.6, 0.7, 0.9, 1) to (0.3, 0.2, 0.5, 1) before a scene change. The second bake would still hold 0.6, 0.7, 0.9 as its top colour. The present lines accept that: the count is 2, the skybox is the same material and the reflection is the same cube. With the new case, the comparison of `_Color2` with `s.Top` fails, and so does the comparison of the baked sky's top colour.

A second case concerns the faces. If the fourth face were drawn from (0, 1, 0) instead of the origin, `bake.faces[0].position` would still equal the zero vector and the first-frame test would pass. Once the check loops over `bake.faces`, the same record fails at that face.

`NullRenderBackend` already records everything I need. A `BakeRecord` keeps the cube's name, its size, one `CameraPass` per face, the skies and the names of the drawn objects, and the records stay for the whole run. So this needs no new recording, only tests that read what is there. That also keeps the work inside the tests and leaves the game and the engine alone.

I want the checks in two layers. The first is a free function, `expectSkyAlone`, which states what holds for any bake of the sky: six faces from `CubemapCamera` at the origin, six skies with the same top colour, and no objects. It knows nothing of the fixture's assets, and this matters because the shipped-game test derives from a different fixture and has its own material and cube. Copying the loops into both fixtures would be the alternative, and the two copies would drift apart.

The second layer belongs to `SkySetterTest`. `expectLastBake` takes the expected number of bakes and the expected top colour, and adds the cube's name, its size and its own `bakes()` counter. `expectSky` takes a scene and an ambient colour, and checks the skybox, the reflection and the ambient light. Passing the scene explicitly is important: a helper that always read the active scene could not show that the scene left behind keeps its own values.

Both helpers use `ASSERT` where a later line would index or dereference, for example before `back()` and before the ambient optional is read. A fatal failure inside a helper returns only from that helper, so the calling test goes on. For the same reason `expectLastBake` checks that `skies` is not empty before it reads the first one, even though `expectSkyAlone` has already asserted the count of six.

The first-frame test then becomes shorter without losing anything. It passes the literal colours, (0.5, 0.5, 0.45, 1) for the ambient light and (0.6, 0.7, 0.9, 1) for the top, so the expectations there are still independent of the component's fields. The counter check on the cube moves into the helper with the value 1. In the later tests I compare with `s.Top` and `s.Ambient`, because what matters there is that the bake follows the setter's present values.

In the scene-change test I also want `preparedCubemaps()` to be 1 after three bakes. `Renderer::renderToCubemap` is documented to allocate the cube map on first use, so rebaking the same cube should reuse it. A new allocation at each level load would be a slow leak on a real backend, and counting bakes alone would never reveal it.

Two situations deserve tests of their own. The first changes all three colours after the first bake and then activates the level. It expects the new colours in the material, in the second bake and in the level's ambient light, while the first scene keeps (0.5, 0.5, 0.45, 1). The second starts without a cube, assigns it later and expects exactly one bake at the next scene change. It also pins that the cube's counter is 0 before that, so the setter neither bakes into a cube it does not hold nor gives up for good after a bad start. I trigger both through the scene change rather than through `UpdateSkyBox`, because the scene-change test already establishes that a change of active scene bakes. I assume that the setter reads its fields afresh each time, which is probably how it works, given that `UpdateSkyBox` reports a material taken away after the first frame.

For the shipped game, at least two timing lines are already required, but a log line says only that something was timed. I compare the number of recorded bakes with the number of those lines, and run `expectSkyAlone` over every record. The emptiness of `objects` probably carries more weight there than in the small fixture, since a real level has things to draw. I do not compare colours in that test, because the shipped values are content that may be retuned without breaking anything.

I deliberately leave some things out. The name of the lower colour in a recorded sky still has to be checked in the backend's header, so I pin `Bottom` through the material's `_Color1` instead. I also avoid activating a scene that is already active, since whether that raises a change is the runtime's business rather than the setter's. What remains is a set of checks that each follow from behaviour the setter is already meant to have.

@@ -28,6 +28,21 @@
     }));
 }
 
+// What every bake of the sky holds: six faces seen by one camera at the origin, the same sky in each,
+// and no object.
+void expectSkyAlone(const engine::NullRenderBackend::BakeRecord& bake) {
+    ASSERT_EQ(bake.faces.size(), 6u);
+    for (const auto& face : bake.faces) {
+        EXPECT_EQ(face.cameraName, "CubemapCamera");
+        EXPECT_EQ(face.position, glm::vec3(0.0f));
+    }
+    ASSERT_EQ(bake.skies.size(), 6u);
+    for (const auto& sky : bake.skies) {
+        EXPECT_EQ(sky.top, bake.skies[0].top);
+    }
+    EXPECT_TRUE(bake.objects.empty());
+}
+
 class SkySetterTest : public ::testing::Test {
 protected:
     SkySetterTest() : data(testing_support::TempFolder::Role::AppData, "sky") {
@@ -48,6 +63,25 @@
         return *s;
     }
     const engine::NullRenderBackend& recorded() { return *renderer.nullBackend(); }
+    // There were `count` bakes (at least one), and the last filled the fixture's cube with a sky of `top`.
+    void expectLastBake(size_t count, const engine::Color& top) {
+        ASSERT_EQ(recorded().bakes().size(), count);
+        const auto& bake = recorded().bakes().back();
+        expectSkyAlone(bake);
+        EXPECT_EQ(bake.cubemap, "SkyCube");
+        EXPECT_EQ(bake.size, cube->size);
+        ASSERT_FALSE(bake.skies.empty());
+        EXPECT_EQ(bake.skies[0].top, top);
+        EXPECT_EQ(cube->bakes(), static_cast<int64_t>(count));
+    }
+    // The scene shows the fixture's sky, reflects its cube and is lit by `ambient`.
+    void expectSky(const engine::Scene& scene, const engine::Color& ambient) {
+        const engine::RenderSettings& settings = scene.renderSettings();
+        EXPECT_EQ(settings.skybox, material);
+        EXPECT_EQ(settings.reflection, cube);
+        ASSERT_TRUE(settings.ambientLight.has_value());
+        EXPECT_EQ(*settings.ambientLight, ambient);
+    }
 
     testing_support::TempFolder data;
     testing_support::RuntimeWith<engine::Renderer> rt;
@@ -65,22 +99,8 @@
 
     EXPECT_EQ(material->color("_Color1"), (engine::Color{0.2f, 0.3f, 0.4f, 1}));
     EXPECT_EQ(material->color("_Color2"), (engine::Color{0.6f, 0.7f, 0.9f, 1}));
-    const engine::RenderSettings& settings = rt.activeScene()->renderSettings();
-    EXPECT_EQ(settings.skybox, material);
-    EXPECT_EQ(settings.reflection, cube);
-    ASSERT_TRUE(settings.ambientLight.has_value());
-    EXPECT_EQ(*settings.ambientLight, (engine::Color{0.5f, 0.5f, 0.45f, 1}));
-
-    ASSERT_EQ(recorded().bakes().size(), 1u);
-    const auto& bake = recorded().bakes()[0];
-    EXPECT_EQ(bake.cubemap, "SkyCube");
-    ASSERT_EQ(bake.faces.size(), 6u);
-    EXPECT_EQ(bake.faces[0].cameraName, "CubemapCamera");
-    EXPECT_EQ(bake.faces[0].position, glm::vec3(0.0f));
-    EXPECT_TRUE(bake.objects.empty());
-    ASSERT_EQ(bake.skies.size(), 6u);
-    EXPECT_EQ(bake.skies[0].top, (engine::Color{0.6f, 0.7f, 0.9f, 1}));
-    EXPECT_EQ(cube->bakes(), 1);
+    expectSky(*rt.activeScene(), engine::Color{0.5f, 0.5f, 0.45f, 1});
+    expectLastBake(1, engine::Color{0.6f, 0.7f, 0.9f, 1});
 
     EXPECT_EQ(rt.findObject("CubemapCamera"), nullptr) << "the baking camera is destroyed at once";
     EXPECT_EQ(linesWith(log, "Bake time: "), 1u);
@@ -98,11 +118,13 @@
     EXPECT_EQ(level->renderSettings().skybox, nullptr) << "a new scene has no sky of its own";
 
     rt.setActiveScene(level);
-    EXPECT_EQ(recorded().bakes().size(), 2u);
-    EXPECT_EQ(level->renderSettings().skybox, material);
-    EXPECT_EQ(level->renderSettings().reflection, cube);
+    expectLastBake(2, s.Top);
+    expectSky(*level, s.Ambient);
+    first->renderSettings().skybox = nullptr; // so the return has to set it again
     rt.setActiveScene(first);
-    EXPECT_EQ(recorded().bakes().size(), 3u);
+    expectLastBake(3, s.Top);
+    expectSky(*first, s.Ambient);
+    EXPECT_EQ(recorded().preparedCubemaps(), 1u) << "every bake goes into the same cube map";
     EXPECT_EQ(linesWith(log, "Bake time: "), 3u);
 
     rt.destroy(&s.sceneObject());
@@ -128,6 +150,43 @@
     s.UpdateSkyBox();
     EXPECT_EQ(rt.activeScene()->renderSettings().skybox, nullptr);
     EXPECT_TRUE(log.contains("SkySetter: no SkyCacheMat on 'Sky'"));
+}
+
+// Colours changed between two bakes reach the next bake and the scene made active by then; the scene
+// left behind keeps its own ambient light.
+TEST_F(SkySetterTest, ARebakeTakesTheColoursTheSetterHasByThen) {
+    engine::LogCapture log;
+    SkySetter& s = setter();
+    rt.step();
+    engine::Scene* first = rt.activeScene();
+    engine::Scene* level = rt.loadScene(0);
+    ASSERT_NE(level, nullptr);
+    s.Bottom = {0.1f, 0.1f, 0.2f, 1};
+    s.Top = {0.3f, 0.2f, 0.5f, 1};
+    s.Ambient = {0.2f, 0.2f, 0.3f, 1};
+
+    rt.setActiveScene(level);
+    EXPECT_EQ(material->color("_Color1"), s.Bottom);
+    EXPECT_EQ(material->color("_Color2"), s.Top);
+    expectLastBake(2, s.Top);
+    expectSky(*level, s.Ambient);
+    expectSky(*first, engine::Color{0.5f, 0.5f, 0.45f, 1});
+}
+
+// A setter that started without a cube bakes into the one it is given at the next scene change.
+TEST_F(SkySetterTest, ACubeGivenLaterIsBakedAtTheNextSceneChange) {
+    engine::LogCapture log;
+    SkySetter& s = setter();
+    s.SkyCacheCube = nullptr;
+    rt.step();
+    EXPECT_EQ(cube->bakes(), 0);
+    engine::Scene* level = rt.loadScene(0);
+    ASSERT_NE(level, nullptr);
+
+    s.SkyCacheCube = cube;
+    rt.setActiveScene(level);
+    expectLastBake(1, s.Top);
+    expectSky(*level, s.Ambient);
 }
 
 // The shipped game: the boot scene's setter bakes at start and again when the first level is loaded
@@ -146,6 +205,10 @@
     EXPECT_NE(level->renderSettings().reflection, nullptr);
     const auto* recorder = engine::Renderer::of(rt()).nullBackend();
     ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->bakes().size(), linesWith(log, "Bake time: "));
+    for (const auto& bake : recorder->bakes()) {
+        expectSkyAlone(bake);
+    }
     EXPECT_EQ(recorder->skies().size(), 1u) << "the main camera draws the level's sky";
 }
 
